The cost of PeakCache::Extremes still grows with the length of the range. Past the blocks at either edge, it reads each coarse entry inside the range one after the other, so asking for the extremes of a ten-hour recording reads over a hundred thousand pairs per channel. Make wide ranges cheap, so that the pairs read grow only very slowly with the range. Extremes must return exactly what it returns today, also after Grow, Trim and FinishCoarse. Growing in small steps must stay cheap. ByteSize must not change, and a little extra memory is fine.

The cache keeps one PeakPair per block of 256 frames in m_entries, and one PeakPair per 64 blocks in m_coarse. Extremes rounds first up and end down to coarse entries, reads the blocks at both edges from m_entries, and in between calls ExtremesOf on m_coarse[channel] from firstCoarse to endCoarse. The edges are bounded, because each holds at most 63 blocks. The middle part is not bounded, because it reads every coarse entry in the range.

The numbers show where this matters. Ten hours at 48000 frames per second are 1,728,000,000 frames, which give 6,750,001 entries and 105,469 coarse entries per channel. A query over all entries today reads 49 blocks at the end and 105,468 coarse entries. The coarse level divides the work by 64, but the work still grows in proportion to the range.

The natural remedy is to apply the same idea again: group 64 coarse entries into one, group 64 of those into one, and stop once a tier has no more than 64 entries. For the ten-hour case this gives tiers of 105,469, 1,648 and 26 entries. The same query then reads 49 blocks, 60 entries of the first tier, 47 of the second and 25 of the third, which makes 181 pairs. The extra storage is 1,674 pairs, or 6,696 bytes per channel.

The class has one vector per channel for the coarse level, and its declaration should stay as it is. I therefore store the further tiers behind the first one in the same m_coarse vector. The position and size of every tier follow from the number of blocks alone, so a small Tier value with Offset and Count is enough and no new state is needed. The first tier starts at offset 0 and keeps its present meaning and rounding.

I considered a single additional tier with a larger step. It would be a little simpler, but it only lowers the factor and leaves the cost linear. Repeating the step of 64 needs one loop in place of one special case, and a short recording gets no additional tier at all. With up to 4096 blocks the first tier has at most 64 entries, so the array has the same size as today.

The invariant that I want is that every further tier always holds the extremes of the tier below it. The first tier changes only when the cache is resized and when FinishCoarse runs, so these are the two operations that have to carry the change upwards. If both do so, reading through the tiers gives exactly what reading the first tier entry by entry gives. This holds even between a change of the blocks and the FinishCoarse that is due afterwards: a first tier that is out of date yields the same answer as it does now.

FinishCoarse currently loops from the coarse entry of firstFrame while i * CoarseBlocks is below end. Turning end into a count of groups, rounded up, gives the same set of indices. After those entries are recomputed, RefreshTiers takes the same index range, divides its start by 64, rounds its end up, and recomputes just the affected entries of each tier above. An update near the end of a long recording therefore touches few entries on every tier, and an empty range leaves everything alone.

Resizing is the delicate part. When the first tier becomes longer, the tiers behind it have to start at a later offset. A plain resize of the vector would leave old second-tier values where new first-tier entries belong. Today a new coarse entry starts as a zero pair, which matches the zero pairs of the new blocks, and that has to remain so.

ResizeCoarse therefore copies the further tiers out and cuts the vector back to the first-tier entries that survive. It then extends the vector to the new total, which fills the rest with zero pairs, and copies each further tier to its new place. Afterwards it refreshes upwards from the last surviving first-tier entry. That entry is the right starting point in both directions. When the cache shrinks, its group may have lost members, and when the cache grows, new members may join its group.

A tier that did not exist before is covered as well. Take growth from 4096 to 4097 blocks: the first tier goes from 64 to 65 entries, and a second tier of 2 entries appears, so the array goes from 64 to 67 pairs. The refresh starts at first-tier index 63, which belongs to group 0, so both new entries are computed. In general, a tier is missing only if the one below it had at most 64 entries, and then the refresh always begins at group 0.

Rebuilding all further tiers on every resize would be shorter, but it is wrong for growth in small steps. The importer calls Grow with the decoded frames plus the next run, so a long import probably resizes many times, and a full pass over the first tier each time would make the total quadratic with a large factor. With ResizeCoarse, nothing happens while the first-tier count stays the same. When the count does change, only the further tiers are copied, and they are about one sixty-third of the first tier in size.

In the query, ExtremesOfCoarse walks upwards for as long as at least one whole group lies inside the range. On each tier it reads the entries beside the whole groups, at most 63 on either side, and leaves the groups to the tier above. When no whole group remains, or the top tier is reached, it reads what is left directly. With 20,000 blocks, the first tier has 313 entries and the second has 5. A query over all blocks reads 32 blocks and 312 coarse entries under the present lines, 344 pairs in total. Under the new ones it reads 32 blocks, 56 first-tier entries and 4 second-tier entries, which makes 92. A partly filled last group is never used as a whole, because the end is rounded down on every tier.

Two things lie outside this change. The class description speaks of one coarser level, which still names m_coarse as a whole, although its wording probably deserves a follow-up that mentions the tiers. The promise that several threads may work at once is given for Enter, which does not touch the tiers. FinishCoarse now writes entries that cover more blocks, so it still has to be checked that the peak builder calls it from one thread at a time, which is probably the case.

A test should compare Extremes with a plain scan of Entries for many ranges, with block counts on both sides of 4096 and of 262,144, where the second and third tiers appear. It should also grow a cache across those counts in small steps with a partial FinishCoarse after each one, and trim it back, since a misplaced tier would show up there. A query after Grow but before FinishCoarse is worth pinning down too, because its result has to match a plain reading of the first tier.

@@ -8,6 +8,37 @@
 namespace ek {
 
 namespace {
+
+// The coarse level is stored in tiers, one behind the other in the same array. An entry of the first
+// tier covers 64 blocks, and an entry of any further tier covers 64 entries of the tier below it.
+// The last tier is the first one that has no more than 64 entries.
+constexpr uint64_t TierStep = PeakCache::CoarseBlocks;
+
+struct Tier {
+    uint64_t Offset; // of the tier's first entry in the array
+    uint64_t Count;
+};
+
+// The number of groups of 64 that hold `count` entries; the last group may be partly filled.
+constexpr uint64_t GroupsOf(uint64_t count)
+{
+    return (count + TierStep - 1) / TierStep;
+}
+
+constexpr Tier FirstTier(uint64_t blocks)
+{
+    return {0, GroupsOf(blocks)};
+}
+
+constexpr bool HasTierAbove(Tier tier)
+{
+    return tier.Count > TierStep;
+}
+
+constexpr Tier TierAbove(Tier tier)
+{
+    return {tier.Offset + tier.Count, GroupsOf(tier.Count)};
+}
 
 PeakPair ExtremesOf(const std::vector<PeakPair>& pairs, uint64_t first, uint64_t end)
 {
@@ -23,6 +54,72 @@
     return {ofEach[0].Min, ofEach[1].Max};
 }
 
+// Enters the extremes of the groups [first, end) of `from` into `to`. Both may lie in the same array.
+void Condense(const std::vector<PeakPair>& source, Tier from, std::vector<PeakPair>& target, Tier to, uint64_t first,
+              uint64_t end)
+{
+    for (uint64_t i = first; i < end; ++i) {
+        // The last group may hold fewer than 64 entries.
+        const uint64_t groupEnd = std::min((i + 1) * TierStep, from.Count);
+        target[to.Offset + i] = ExtremesOf(source, from.Offset + i * TierStep, from.Offset + groupEnd);
+    }
+}
+
+// Brings the further tiers up to date after the entries [first, end) of the first tier have changed.
+void RefreshTiers(std::vector<PeakPair>& coarse, uint64_t blocks, uint64_t first, uint64_t end)
+{
+    for (Tier tier = FirstTier(blocks); HasTierAbove(tier) && first < end; tier = TierAbove(tier)) {
+        first /= TierStep;
+        end = GroupsOf(end);
+        Condense(coarse, tier, coarse, TierAbove(tier), first, end);
+    }
+}
+
+void ResizeCoarse(std::vector<PeakPair>& coarse, uint64_t oldBlocks, uint64_t newBlocks)
+{
+    Tier from = FirstTier(oldBlocks);
+    Tier to = FirstTier(newBlocks);
+    if (from.Count == to.Count)
+        return;
+    const uint64_t oldCount = from.Count;
+    const uint64_t newCount = to.Count;
+    const uint64_t kept = std::min(oldCount, newCount);
+    Tier last = to;
+    while (HasTierAbove(last))
+        last = TierAbove(last);
+    // The further tiers change their places. Cutting them off first makes all new entries zero pairs.
+    const std::vector<PeakPair> further(coarse.begin() + static_cast<ptrdiff_t>(oldCount), coarse.end());
+    coarse.resize(kept);
+    coarse.resize(last.Offset + last.Count);
+    while (HasTierAbove(from) && HasTierAbove(to)) {
+        from = TierAbove(from);
+        to = TierAbove(to);
+        std::copy_n(further.data() + (from.Offset - oldCount), std::min(from.Count, to.Count),
+                    coarse.data() + to.Offset);
+    }
+    // The group of the last kept entry may have lost or gained members.
+    RefreshTiers(coarse, newBlocks, kept == 0 ? 0 : kept - 1, newCount);
+}
+
+// The extremes of the entries [first, end) of the first tier.
+PeakPair ExtremesOfCoarse(const std::vector<PeakPair>& coarse, uint64_t blocks, uint64_t first, uint64_t end)
+{
+    PeakPair extremes = NoPeak;
+    Tier tier = FirstTier(blocks);
+    // Whole groups are left to the tier above; only the entries beside them are read here.
+    while (HasTierAbove(tier) && GroupsOf(first) < end / TierStep) {
+        const uint64_t firstGroup = GroupsOf(first);
+        const uint64_t endGroup = end / TierStep;
+        Widen(extremes, ExtremesOf(coarse, tier.Offset + first, tier.Offset + firstGroup * TierStep));
+        Widen(extremes, ExtremesOf(coarse, tier.Offset + endGroup * TierStep, tier.Offset + end));
+        first = firstGroup;
+        end = endGroup;
+        tier = TierAbove(tier);
+    }
+    Widen(extremes, ExtremesOf(coarse, tier.Offset + first, tier.Offset + end));
+    return extremes;
+}
+
 } // namespace
 
 void PeakCache::Alloc(uint64_t frames, uint32_t channels)
@@ -40,9 +137,10 @@
     // One entry more than whole blocks: 512 frames give 3 entries, and 1000 frames give 4.
     const uint64_t entries = frames / BlockFrames + 1;
     for (uint32_t channel = 0; channel < m_channels; ++channel) {
+        const uint64_t oldEntries = m_entries[channel].size();
         m_entries[channel].resize(entries);
-        // The coarse level rounds up: 64 entries give 1 coarse entry, and 65 give 2.
-        m_coarse[channel].resize((entries + CoarseBlocks - 1) / CoarseBlocks);
+        // The first tier rounds up: 64 entries give 1 coarse entry, and 65 give 2.
+        ResizeCoarse(m_coarse[channel], oldEntries, entries);
     }
 }
 
@@ -116,14 +214,12 @@
     const uint64_t endBlock = (endFrame + BlockFrames - 1) / BlockFrames;
     for (uint32_t channel = 0; channel < m_channels; ++channel) {
         const std::vector<PeakPair>& entries = m_entries[channel];
-        const uint64_t end = std::min<uint64_t>(endBlock, entries.size());
-        // The loop starts at the coarse entry that holds the block of firstFrame. Frame 20000 lies
+        const uint64_t end = GroupsOf(std::min<uint64_t>(endBlock, entries.size()));
+        // The work starts at the coarse entry that holds the block of firstFrame. Frame 20000 lies
         // in block 78, which is coarse entry 1.
-        for (uint64_t i = firstFrame / BlockFrames / CoarseBlocks; i * CoarseBlocks < end; ++i) {
-            const uint64_t first = i * CoarseBlocks;
-            // The last coarse entry may cover fewer than 64 blocks.
-            m_coarse[channel][i] = ExtremesOf(entries, first, std::min<uint64_t>(first + CoarseBlocks, entries.size()));
-        }
+        const uint64_t first = firstFrame / BlockFrames / CoarseBlocks;
+        Condense(entries, {0, entries.size()}, m_coarse[channel], FirstTier(entries.size()), first, end);
+        RefreshTiers(m_coarse[channel], entries.size(), first, end);
     }
 }
 
@@ -147,13 +243,14 @@
     // First is rounded up and end down, so only coarse entries that lie wholly inside are used.
     // For entries [10, 200), blocks 10–63 are read one by one, coarse entries 1–2 cover 64–191,
     // and blocks 192–199 are read one by one. For [10, 100), everything is read one by one.
+    // A long run of coarse entries is in turn read by way of the further tiers.
     const uint64_t firstCoarse = (first + CoarseBlocks - 1) / CoarseBlocks;
     const uint64_t endCoarse = end / CoarseBlocks;
     if (firstCoarse >= endCoarse)
         return ExtremesOf(entries, first, end);
     PeakPair extremes = ExtremesOf(entries, first, firstCoarse * CoarseBlocks);
     // This is only right once FinishCoarse has run after the last change.
-    Widen(extremes, ExtremesOf(m_coarse[channel], firstCoarse, endCoarse));
+    Widen(extremes, ExtremesOfCoarse(m_coarse[channel], entries.size(), firstCoarse, endCoarse));
     Widen(extremes, ExtremesOf(entries, endCoarse * CoarseBlocks, end));
     return extremes;
 }
